`linkLabel` ignores `Styled::wraps`. A link whose text asks to wrap stays on one line, so a long one can be cut off in the fixed-width windows or push their content wider. Such links should wrap like wrapping labels, including moving the break so that no character or two is stranded on the last line, and should honour newlines in their text. Links that do not ask to wrap must stay as they are.

`Styled` carries a `wraps` flag whose meaning is that the text takes as many lines as it needs and is never truncated. `linkLabel` takes a `Styled` too, but it builds a plain `QLabel`, uses the size, weight and text, and never reads `wraps`. Word wrap is off by default in `QLabel`, so a link that sets the flag is still laid out on one line. The about and privacy windows place links in a fixed-width layout, where a long address or a longer label has nowhere to go.

Calling `setWordWrap(styled.wraps)` in `linkLabel` would be the shortest answer, but it would bring back the stray last line that `WrappingLabel` exists to avoid. Using `WrappingLabel` as it stands does not work either. Its `resizeEvent` passes the joined paragraphs straight to `setText`, so the first resize would replace the anchor with bare text and the link would stop being clickable. The class needs to keep measuring the plain text in `full_` and wrap the result in the anchor only when it is displayed. I therefore give it an optional HTML template and one helper through which the resized text goes. When the template is empty, the helper calls `setText` with the same string as today, so plain wrapping labels are unaffected.

Line breaks need care, because HTML treats a newline as ordinary white space. The helper escapes the text first and then turns each newline into `<br>`; in the opposite order the tag itself would be escaped. Take the text "A & B\nC" with `wraps` set and a link colour of #0000ff. At present the anchor contains `A &amp; B`, a raw newline and `C`, which renders as a single line. With the new code it contains `A &amp; B<br>C`, which renders as two lines, and each of them can wrap further. With `wraps` false, the same text still produces the raw newline inside the anchor, exactly as now.

The anchor string is now filled in two steps: the colour replaces `%1`, and the escaped text later replaces `%2`. A colour name such as #0000ff contains no percent sign, so the first step cannot create a false placeholder. The text goes in last, so a literal "%1" in it is left alone. The tooltip, the cursor and the `linkActivated` connection apply to either kind of label, because they only use the `QLabel` interface.

A test should build a wrapping link, resize it to a narrow width, and check that `wordWrap()` is true, that `text()` still contains the anchor, and that activating the link calls `clicked`. A second case should check that a link with `wraps` false keeps its current markup and has word wrap off. Any existing link text that already sets `wraps` will change its appearance, which is the intent, but the texts passed by the windows still have to be checked for that.

@@ -71,17 +71,36 @@
         setWordWrap(true);
     }
 
+    // Shows the text inside this HTML, which has one arg() placeholder for it. The
+    // text itself stays plain: it is escaped here, and measured without the markup.
+    void setMarkup(const QString& markup) {
+        markup_ = markup;
+        display(full_);
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         const int width = contentsRect().width();
         QStringList paragraphs = full_.split(QLatin1Char('\n'));
         for (QString& p : paragraphs) p = withoutStrayTail(p, font(), width);
-        setText(paragraphs.join(QLatin1Char('\n')));
+        display(paragraphs.join(QLatin1Char('\n')));
         QLabel::resizeEvent(event);
     }
 
   private:
+    void display(const QString& text) {
+        if (markup_.isEmpty()) {
+            setText(text);
+            return;
+        }
+        QString html = text.toHtmlEscaped();
+        // HTML takes a bare newline for a space.
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        setText(markup_.arg(html));
+    }
+
     QString full_;
+    QString markup_;  // empty: plain text
 };
 
 }  // namespace
@@ -156,13 +175,19 @@
 
 QLabel* linkLabel(const Styled& styled, std::function<void()> clicked, const QString& tip,
                   QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* wrapping = styled.wraps ? new WrappingLabel(qstr(styled.text)) : nullptr;
+    QLabel* label = wrapping ? wrapping : new QLabel;
+    label->setParent(parent);
     label->setFont(windowFont(styled.size, styled.weight));
     const QString colour = toneColour(Tone::link, label->palette()).name();
     // The anchor only makes the text clickable and focusable; its target is never read.
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none\">%2</a>")
-                       .arg(colour, qstr(styled.text).toHtmlEscaped()));
+    const QString markup =
+        QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:none\">%2</a>").arg(colour);
+    if (wrapping)
+        wrapping->setMarkup(markup);
+    else
+        label->setText(markup.arg(qstr(styled.text).toHtmlEscaped()));
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
